The disposal screen may be made as narrow as 560 pixels, but its exit frame and the accounts and notes always stand side by side. When the window is too narrow for both, the user has to scroll sideways between the sale price and the accounts. The two columns should stand below each other whenever their least widths do not fit side by side, and return to the present arrangement when they do. When resizing the window would push a fully visible focused box out of view, the page should scroll to it.

The page is built in Build. An ordinary QHBoxLayout called both receives the frame from BuildExit with stretch 2 and the layout called right, which holds the accounts and the notes, with stretch 3. A QHBoxLayout has one arrangement only, so the least width of the page is at least the sum of the two columns' least widths plus the gap between them. The QScrollArea around the page respects that minimum and offers a horizontal scroll bar when the window is narrower.

Narrow windows are explicitly allowed, because setMinimumSize(560, 240) permits them. Every list made by MakeCombo asks for room for kAccountWidth characters, which is 34. There is such a list in the exit column and there are several among the accounts, so two columns with lists of that width probably do not fit into 560 pixels with common fonts. The screen therefore accepts a size at which half of a sale is off to the side.

An example with assumed widths makes this concrete. Say the exit column needs at least 480 pixels, the accounts column 330, and the gap is 6. Side by side they need 816. With 700 pixels available, the present layout still makes the row 816 wide, and 116 pixels of it lie outside the view. With the new layout 700 is less than 816, so the columns are stacked, each 700 wide, and the layout's least width is only 480, that of its widest column.

The obvious cheap remedies are worse. Raising the minimum width of the window takes the small size away from people who need it. Lowering kAccountWidth makes the lists too short to show an account with its title, which is the stated reason for that width. The arrangement should give way instead of the boxes.

I also consider switching a QBoxLayout with setDirection from a resize handler. That needs someone to watch both the window size and the least widths of the columns, because the notes can change the latter at any time. It also changes the layout while it is being laid out. A layout that answers heightForWidth fits better: Qt asks it again whenever the width or the contents change, and QScrollArea already takes such a height into account for a resizable page.

So I derive FoldingColumns from QHBoxLayout and override only what differs. While the width is sufficient, setGeometry hands the rectangle to QHBoxLayout, so the distribution of width by 2 and 3 remains the work of the class that does it today. The threshold is QHBoxLayout::minimumSize().width(), which already contains the columns and the spacing. That way I have no second calculation of the same sum that could drift away from the first.

In the narrow case setGeometry calls QLayout::setGeometry, which only remembers the rectangle, and then places each item below the previous one at full width. The height of an item is its heightForWidth if it has one, otherwise the height of its size hint. This matters because the labels from MakeNotice wrap their text, so a column that shows one can need a different height at a different width.

The least size has to be reported carefully. Its width is that of the widest column, since otherwise the page would never become narrow enough to stack anything. Its height stays that of the row. If I reported the stacked height there, a wide window would have to scroll through empty space. The real height comes from heightForWidth: with column heights of 360 and 420 and a gap of 6, a width of 700 gives 786, and a width of 900 gives 420, provided that neither column's height depends on its width.

One small consequence affects wide windows. Because hasHeightForWidth is always true, the scroll area now reckons with the preferred height of the row even when no wrapped text is shown, and no longer with its least height. For frames full of single-line boxes the two are probably almost equal, so at most the vertical scroll bar appears a few pixels earlier. I accept that, since the height really does depend on the width now.

The vertical scroll bar cannot make the arrangement flip back and forth. If it takes away the last pixels that the row needed, the columns are stacked, which is normally the taller form and so still needs the bar. The decision depends only on the width offered and on the least widths of the columns, never on the arrangement that was used before.

Stacking creates a new problem. A user who is in one of the account lists and drags the window narrower sees that list jump below the whole exit frame, possibly out of view, while it still has the focus. FollowingArea handles this in resizeEvent. It checks whether the focused box was entirely inside the viewport at event->oldSize(), lets QScrollArea do its work, and calls ensureWidgetVisible only if the box is no longer entirely inside.

The check beforehand is deliberate. A user who has scrolled away from the focused box to read something else should not be pulled back by resizing the window. A focused button below the page is ignored as well, because widget()->isAncestorOf(box) is false for it. The check afterwards avoids the extra scrolling that the default margins of ensureWidgetVisible could cause for a box that is still in view.

The rest of the screen can stay as it is. The tab order goes from the exit boxes to the account lists, which matches reading across two columns as well as reading down one. Neither new class needs Q_OBJECT, since they declare no signals or slots, so both can live in the unnamed namespace and the header is not touched. The initial size of 1060 by 640 and the minimum size also stay.

A test should take the least widths from the widgets instead of fixing pixel values, because fonts differ between machines. In a wide window it should find Frame3 to the right of Frame2. In a window narrower than both need it should find Frame3 below Frame2 with the same left edge, and after widening again, to the right once more. A further test should give cboTVA the focus while it is in view, narrow the window, and expect the box to be inside the viewport still.

@@ -1,8 +1,10 @@
 // The boxes of the disposal and their layout.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Pictures.h"
@@ -21,6 +23,9 @@
 // Longest text txtDocIesire accepts.
 constexpr int kLongestDocument = 255;
 constexpr int kAccountWidth = 34;  // characters of a title behind its account
+// How the two columns of the page share the width while they stand beside each other.
+constexpr int kExitShare = 2;
+constexpr int kAccountsShare = 3;
 
 // Notices wrap, can be selected for copying, and stay hidden until ShowNotice gives them text.
 QLabel* MakeNotice(const char* name, QWidget* parent) {
@@ -33,6 +38,89 @@
   return label;
 }
 
+// Columns beside each other, as in any QHBoxLayout, while the least widths of all of them fit. In
+// less width they stand below each other, in the order in which they were added, each as wide as
+// the layout. The stretch of a column counts only while it stands beside the others.
+class FoldingColumns : public QHBoxLayout {
+ public:
+  // As wide as the widest column, so that the page can become narrow enough to fold. The height is
+  // the one of the unfolded row; heightForWidth tells what a folded one needs.
+  QSize minimumSize() const override {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+      widest = std::max(widest, itemAt(i)->minimumSize().width());
+    }
+    return QSize(widest, QHBoxLayout::minimumSize().height());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    if (Fits(width)) {
+      return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                              : sizeHint().height();
+    }
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      if (i > 0) height += Gap();
+      height += HeightOf(*itemAt(i), width);
+    }
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (Fits(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Only remembers the rectangle; QHBoxLayout would put the columns beside each other.
+    QLayout::setGeometry(rect);
+    int top = rect.top();
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* column = itemAt(i);
+      const int height = HeightOf(*column, rect.width());
+      column->setGeometry(QRect(rect.left(), top, rect.width(), height));
+      top += height + Gap();
+    }
+  }
+
+ private:
+  // The least width of the row contains the columns and the spacing between them.
+  bool Fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // A style may answer -1 for a spacing that it wants to choose itself.
+  int Gap() const { return std::max(spacing(), 0); }
+
+  // Wrapped notices make the height of a column depend on its width.
+  static int HeightOf(const QLayoutItem& column, int width) {
+    return column.hasHeightForWidth() ? column.heightForWidth(width) : column.sizeHint().height();
+  }
+};
+
+// A scrolling page that does not lose the box with the focus when the window changes its size and
+// the columns fold. A box that the user had scrolled away from stays where it is.
+class FollowingArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget* box = window()->focusWidget();
+    // The page has not moved yet, so the old size tells what the user saw.
+    const bool seen = Shows(box, event->oldSize());
+    QScrollArea::resizeEvent(event);
+    if (seen && !Shows(box, viewport()->size())) ensureWidgetVisible(box);
+  }
+
+ private:
+  // True when `box` is on the page and entirely inside a viewport of this size.
+  bool Shows(const QWidget* box, const QSize& size) const {
+    if (box == nullptr || !widget()->isAncestorOf(box)) return false;
+    const QRect place(box->mapTo(viewport(), QPoint(0, 0)), box->size());
+    return QRect(QPoint(0, 0), size).contains(place);
+  }
+};
+
 }  // namespace
 
 // Most amounts are derived, so their boxes are disabled; they are what the user checks.
@@ -45,7 +133,8 @@
 
 DataCombo* frmIesireImo::MakeCombo(const char* name) {
   auto* combo = new DataCombo(name, this);
-  // Wide enough to show an account together with its title.
+  // Wide enough to show an account together with its title. The columns of the page fold before a
+  // list becomes narrower than this.
   combo->setMinimumContentsLength(kAccountWidth);
   return combo;
 }
@@ -198,16 +287,16 @@
   right->addWidget(BuildAccounts());
   right->addWidget(notes);
   right->addStretch();
-  auto* both = new QHBoxLayout;
-  // The exit column gets two parts of the width, the accounts and notes three.
-  both->addWidget(BuildExit(), 2);
-  both->addLayout(right, 3);
+  // The exit column comes first: on the left, or on top where the window is too narrow for both.
+  auto* both = new FoldingColumns;
+  both->addWidget(BuildExit(), kExitShare);
+  both->addLayout(right, kAccountsShare);
   auto* whole = new QVBoxLayout(page);
   whole->addWidget(BuildAsset());
   whole->addLayout(both);
   whole->addStretch();
   // Only the page scrolls; the buttons stay below it, always in view.
-  auto* area = new QScrollArea(this);
+  auto* area = new FollowingArea(this);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setFocusPolicy(Qt::NoFocus);
@@ -219,6 +308,8 @@
   // Tab visits only the boxes the user fills; read-only, derived and hidden boxes are left out.
   OrderTabs({Casare, Vanzare, DTPicker1, cboIDClient, txtDocIesire, txtValoare[kPrice],
              cboCheltuieli, cboClient, cboVenituri, cboTVA, cmdSalvare, cmdIesire});
+  // Less width than both columns need is allowed, because they fold; the order of Tab suits both
+  // arrangements.
   setMinimumSize(560, 240);
   resize(1060, 640);
   Casare->setFocus();
